Building a window shape from a face picture goes through a detour. Each scanned row is first turned into a complete list of column runs, even when it only lengthens the band above it. Rectangles appear only once a band closes, so the code carries two run buffers, a remembered band top, a first-row exception and a closing step after the loop. Please have the rectangle list grow directly as rows are scanned, with no run list for a row that merely continues the band. The resulting rectangles, their order and their offsets must stay exactly as they are.

BitmapRegionRects keeps the shape in two forms today. RowRuns fills a Runs vector with [begin, end) column pairs for the current row, and the flush lambda later converts the open band's pairs into RegionRect values. The band lives in one vector, the current row in another, and the two are swapped whenever the shape changes. The result holds only closed bands, so it is incomplete until the last flush.

The cost falls on the wrong rows. A row that repeats the band contributes nothing but one more pixel of height, yet RowRuns scans it to the end, stores all of its runs, and then the vectors are compared pair by pair. A row that differs at its left edge is also split up completely before the comparison can say so.

The bookkeeping is the other half of the problem. bandTop has to move together with the swap. The y > 0 test exists because row 0 must open the first band, and that row flushes an initial band that is empty. After the loop a second flush closes the last band, guarded by rows > 0. Each of these is correct, but each exists only because the open band is kept outside the result.

I want the open band to be the tail of out itself. A single index, band, says where its first rectangle is, and the band runs from there to the end of the vector. A new band is appended one row high, with bottom at top + y + 1. A row that repeats it increments the bottom of each of its rectangles. After every row, out is then the right answer for the rows scanned so far, so no closing step is needed.

To decide whether a row repeats the band, I compare its pixels with the rectangles directly instead of building runs first. RepeatsBand walks x across the row: key colour up to each rectangle's left edge, non-key pixels up to its right edge, and key colour from the last rectangle to bmp.width. It returns false at the first pixel that disagrees. Because the stretches between rectangles are checked as well as the rectangles, agreement means that the row has exactly the same maximal runs as the band.

A simpler variation would append every row's rectangles to out, compare the two tails and drop the new one when they match. That also removes the side buffers, but it still writes a full set of rectangles for each repeated row, which is the work I want to avoid. Comparing whole pixel rows with the previous row would be wrong as a replacement test, since two rows can differ in colour and still have the same outline. The question has to be key or not key for each column.

The price is that a row that opens a new band can be read twice, once by RepeatsBand up to the disagreement and once by AppendBand in full. If the outline differs near the left edge, the first read is short. If only the last column differs, it is nearly a whole extra pass over that row. I accept that because repeated rows need one pass and no storage, but I make no claim about the overall speed until the existing clock face benchmark has been run on both forms.

The rectangles in out already carry the offset, while pixel columns start at zero, so RepeatsBand subtracts left before it uses an edge as a column. This undoes the addition that AppendBand made, so negative offsets work too. The vertical offset plays no part in the comparison, because only columns are compared and bands always continue from one row to the next.

Rows of key colour only need care. AppendBand adds nothing for such a row, but band has already moved to out.size(), so the open band is empty. Further blank rows match that empty band and change nothing. A shaped row below the gap cannot match it, so it starts a band of its own even if its columns equal those above the gap. Row 0 follows the same rule without a special test, because band starts at 0 with out empty.

Take a picture four pixels wide and four rows high, with K for the key, left 10 and top 20. Rows 0 and 1 are K A A K, and row 2 is K A K K. Today row 0 opens the run [1,3), row 1 equals it, and row 2 makes flush emit {11, 20, 13, 22}; the closing flush then emits {11, 22, 12, 23}. In the new form row 0 appends {11, 20, 13, 21}, row 1 raises that bottom to 22, and row 2 disagrees at column 2 and appends {11, 22, 12, 23}. The list is the same, and row 3 is left out in both cases because rows is bmp.height - 1.

Now take a picture two pixels wide whose rows are A A, K K, A A and any last row, with no offset. Today the blank row flushes {0, 0, 2, 1} and the third row flushes an empty band, so the closing flush adds {0, 2, 2, 3}. In the new form the blank row fails at column 0 and leaves band at 1, and the third row fails against the empty band and appends {0, 2, 2, 3}. Again both lists agree, and the gap is kept.

Tests should pin down both of these pictures, plus one where a repeated outline comes in different non-key colours and one where a row differs from the band only in its last column. At least one case should use a negative offset. A one-row picture and a picture of key colour only must still give an empty list, which existing tests already expect. With the run pairs and the swap gone, nothing here needs the utility header any more, and the opening comment has to describe the band as the end of the list.

@@ -1,25 +1,51 @@
 /*
  * Turns a face picture into the banded rectangle list that a window region is built from, then
- * packs that list into a region data block. RowRuns splits one row into runs of non-key pixels.
- * BitmapRegionRects opens a new band only when a row's runs differ from the open band's, so equal
- * rows merge into one rectangle per run. RegionData writes the header with the bounds from
- * RegionBounds, then the rectangles in that order.
+ * packs that list into a region data block. The open band is the tail of the list itself:
+ * RepeatsBand compares a row's pixels with it, a row that matches moves its bottom edge down, and
+ * any other row starts a new band through AppendBand. So equal rows merge into one rectangle per
+ * run of non-key pixels. RegionData writes the header with the bounds from RegionBounds, then the
+ * rectangles in that order.
  */
 #include "core/app/bitmap_region.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace core {
 
 namespace {
 
-using Runs = std::vector<std::pair<int32_t, int32_t>>;  // [begin, end) columns
+// True when row y covers the same columns as the open band, which is rects[band] and all that
+// follow. Stops at the first pixel that disagrees; an empty band matches a row of key colour only.
+bool RepeatsBand(const Bitmap& bmp,
+                 int32_t y,
+                 uint32_t key,
+                 int32_t left,
+                 const std::vector<RegionRect>& rects,
+                 size_t band) {
+    const uint32_t* row = &bmp.pixels[size_t(y) * size_t(bmp.width)];
+    int32_t x = 0;
+    // Moves x to `end`; false when a pixel on the way is not in the shape (or out of it) as asked.
+    auto reach = [&](int32_t end, bool inShape) {
+        while (x < end && (row[x] != key) == inShape)
+            ++x;
+        return x == end;
+    };
+    for (size_t i = band; i < rects.size(); ++i) {
+        if (!reach(rects[i].left - left, false) || !reach(rects[i].right - left, true))
+            return false;
+    }
+    return reach(bmp.width, false);
+}
 
-// Fills `runs` with each maximal stretch of non-key pixels in row y, left to right; a row of key
-// colour only gives none. For the row K A A K B K it gives [1,3) and [4,5).
-void RowRuns(const Bitmap& bmp, int32_t y, uint32_t key, Runs& runs) {
-    runs.clear();
+// Appends a band one row high: a rectangle for each maximal stretch of non-key pixels in row y,
+// left to right, moved by (left, top); a row of key colour only gives none. The row K A A K B K
+// gives the columns [1,3) and [4,5) when left is 0.
+void AppendBand(const Bitmap& bmp,
+                int32_t y,
+                uint32_t key,
+                int32_t left,
+                int32_t top,
+                std::vector<RegionRect>& out) {
     const uint32_t* row = &bmp.pixels[size_t(y) * size_t(bmp.width)];
     int32_t x = 0;
     while (x < bmp.width) {
@@ -30,7 +56,7 @@
         int32_t start = x;
         while (x < bmp.width && row[x] != key)
             ++x;
-        runs.emplace_back(start, x);
+        out.push_back(RegionRect{left + start, top + y, left + x, top + y + 1});
     }
 }
 
@@ -45,32 +71,23 @@
     // being read past its end.
     if (bmp.Empty() || bmp.pixels.size() != size_t(bmp.width) * size_t(bmp.height))
         return out;
-    Runs band, row;
-    int32_t bandTop = 0;
-    // Emits one rectangle per run of the open band, from row bandTop down to bandBottom
-    // (exclusive); an empty band emits nothing.
-    auto flush = [&](int32_t bandBottom) {
-        for (const auto& r : band)
-            out.push_back(
-                RegionRect{left + r.first, top + bandTop, left + r.second, top + bandBottom});
-    };
+    // Index of the open band's first rectangle; the band runs to the end of `out`.
+    size_t band = 0;
     // Column runs close at the top edge of the last row, so that row never belongs to the shape.
     const int32_t rows = bmp.height - 1;
     for (int32_t y = 0; y < rows; ++y) {
-        RowRuns(bmp, y, key, row);
-        // A row equal to the open band only lengthens it. Row 0 always flushes the initial empty
-        // band, which emits nothing, and then opens the first real band.
-        if (y > 0 && row == band)
+        // A row equal to the open band only lengthens it.
+        if (RepeatsBand(bmp, y, key, left, out, band)) {
+            for (size_t i = band; i < out.size(); ++i)
+                ++out[i].bottom;
             continue;
-        flush(y);
-        // The swap keeps both buffers' storage; RowRuns clears `row` before it is used again.
-        std::swap(band, row);
-        bandTop = y;
+        }
+        // A row of key colour only leaves an empty band open, so an outline that returns below
+        // such a gap starts a band of its own.
+        band = out.size();
+        AppendBand(bmp, y, key, left, top, out);
     }
-    // A picture one row high has no rows to scan and gives no rectangles; otherwise the last band
-    // closes at row height - 1.
-    if (rows > 0)
-        flush(rows);
+    // A picture one row high has no rows to scan and gives no rectangles.
     return out;
 }
 
